When a SHA-1 test fails, the log says too little to locate the fault. A mismatch gives only the message length and how the message was fed. An oracle that prints too few lines fails with no explanation, a stray line in its output shows up as a long run of digest mismatches, and a case file that cannot be written is blamed on the oracle. Failures should identify the message and how its length falls in blocks, give the hash state before padding for messages fed in pieces, and tell case-file and oracle trouble apart from a wrong digest.

These tests compare digests in two ways: against published values, and against an oracle script that reads a file of cases and prints one digest per message. The comparisons are sound. What is weak is the text that comes with a failure. A SHA-1 bug usually depends on where the message length falls relative to a 64-byte block, and today the reader gets a bare byte count and has to do that arithmetic by hand.

The published vectors show this well. If the digest of the million-byte message were wrong, the present text would be "1000000 bytes" beside the two digests. I want it to read "1000000 bytes (15625 whole blocks + 0), starts 61616161616161616161616161616161...". That tells the reader at once that the message ends exactly on a block boundary, so the padding needs a block of its own. For the 43-byte sentence about the fox, the text becomes "43 bytes (0 whole blocks + 43), starts 54686520717569636b2062726f776e20...".

The description belongs in one small helper, because four assertions need the same wording: the published vectors, the check for a missing line, the whole-message check and the check in pieces. The helper must not print the message in full, since a million bytes would become two million hex digits. Sixteen bytes are enough to recognise a message, and an ellipsis marks that more follow. For the empty message the helper stops after the length, because there are no bytes to print. Hex already gives the lower-case form that the oracle scripts read, so I use it rather than another format.

The case file is a separate weak point. The stream is opened and written without a check, so a missing temporary folder or a full disk only shows up later as whatever the script says about its input. A truncated file is worse, because the oracle could exit with 0 and simply print fewer digests. I check that the file opens, then close it explicitly and check the stream again, since buffered data may only reach the disk at close. If writing fails, the partial file is removed before the assertion leaves the test, because the usual std::remove further down is then not reached.

The exit code assertion prints r.output and nothing else. RunOracle returns -1 both when popen fails and when the process does not exit normally, and in either case the output may well be empty. The failure then shows -1 and no words. I give that value its own sentence, and any other nonzero code a different one. Where there is no output, the message says so, so that an empty tail is not mistaken for a logging fault.

Reading the output has two failure modes. If lines run out, the bare ASSERT_TRUE on std::getline does not say how far it got. With a line counter, an oracle that stops after 120 lines yields "the oracle printed 120 lines for 201 messages", followed by the message that has no digest. The count of 201 follows from the lengths 0 to 200.

The other mode is a stray line. RunOracle merges standard error into the output, so a warning printed first, with exit code 0, shifts every expected digest by one message. Today that produces a mismatch in all four comparisons for each of the 201 messages, and none of them names the cause. I therefore require each line to be 2 * SHA1_DIGEST_BYTES characters long, and stop at the first that is not, quoting it. This cannot reject a run that passes today, because the existing comparison already demands that the line equal a 40-digit digest. A stray line that happens to be 40 characters long still reaches that comparison and fails there.

For messages fed in pieces, the useful clue is the state that Sha1Update leaves behind. The header documents length as the bytes taken so far and used as the bytes waiting in block. I copy both before Sha1Final, because that function leaves the structure spent. If length disagrees with the message size, suspicion falls on Sha1Update; if both values look right, padding is the likelier place. I only print them and do not assert them, since the digest is the promised result and an exact block boundary might reasonably leave used in more than one state.

All existing digest comparisons keep their expected and actual values, and the oracle is still called with the same script and path. The new checks pin down what the test already relies on: a complete case file and one digest-sized line per message. The messages themselves are best confirmed by temporarily pointing TMPDIR at a missing folder and by making the script print an extra line first.

@@ -22,6 +22,20 @@
   return Hex(d, sizeof d);
 }
 
+// Names a message in a failure: its length, how that length falls in blocks (which decides the
+// padding), and its first bytes only, so that the million-byte message does not flood the log.
+std::string Describe(const std::string& message) {
+  constexpr size_t kShownBytes = 16;
+  std::ostringstream s;
+  s << message.size() << " bytes (" << message.size() / SHA1_BLOCK_BYTES << " whole blocks + "
+    << message.size() % SHA1_BLOCK_BYTES << ")";
+  if (message.empty()) return s.str();
+  const std::string head = message.substr(0, kShownBytes);
+  s << ", starts " << Hex(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  if (message.size() > head.size()) s << "...";
+  return s.str();
+}
+
 TEST(Sha1, PublishedVectors) {
   struct Case {
     std::string message;
@@ -35,7 +49,7 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.digest, DigestHex(c.message)) << c.message.size() << " bytes";
+  for (const Case& c : cases) EXPECT_EQ(c.digest, DigestHex(c.message)) << Describe(c.message);
 }
 
 // Lengths 0 to 200 cross one, two and three blocks and every place the length can fall in the
@@ -50,26 +64,42 @@
   std::string path = testsupport::TempCaseFile("sha1");
   {
     std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot create the case file " << path;
     for (const std::string& m : messages) {
       std::string hex = Hex(reinterpret_cast<const uint8_t*>(m.data()), m.size());
       f << (hex.empty() ? "-" : hex) << "\n";
     }
+    f.close();  // a full disk may only show here
+    if (!f) std::remove(path.c_str());
+    ASSERT_TRUE(f.good()) << "cannot write " << messages.size() << " messages to the case file " << path;
   }
   testsupport::OracleResult r = testsupport::RunOracle("tests/core/oracles/sha1_digest.py", path);
   std::remove(path.c_str());
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_EQ(0, r.exitCode) << (r.exitCode == -1 ? "the oracle did not start or did not exit normally"
+                                                : "the oracle reported an error")
+                           << "; its output: " << (r.output.empty() ? "(none)" : r.output);
   std::istringstream expected(r.output);
+  size_t line = 0;
   for (const std::string& m : messages) {
+    ++line;
     std::string want;
-    ASSERT_TRUE(std::getline(expected, want));
-    EXPECT_EQ(want, DigestHex(m)) << m.size() << " bytes whole";
+    ASSERT_TRUE(std::getline(expected, want)) << "the oracle printed " << line - 1 << " lines for " << messages.size()
+                                              << " messages; no digest for " << Describe(m);
+    // A stray line, such as a warning, would shift every later digest by one message.
+    ASSERT_EQ(2 * SHA1_DIGEST_BYTES, want.size())
+        << "line " << line << " of the oracle's output is not a digest: " << want;
+    EXPECT_EQ(want, DigestHex(m)) << Describe(m) << " whole";
     for (size_t piece : {size_t(1), size_t(7), size_t(63)}) {
       Sha1 sha;
       Sha1Init(&sha);
       for (size_t at = 0; at < m.size(); at += piece) Sha1Update(&sha, m.data() + at, std::min(piece, m.size() - at));
       uint8_t d[SHA1_DIGEST_BYTES];
+      // Kept for the failure text: Sha1Final leaves sha spent.
+      const uint64_t taken = sha.length;
+      const size_t waiting = sha.used;
       Sha1Final(&sha, d);
-      EXPECT_EQ(want, Hex(d, sizeof d)) << m.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(want, Hex(d, sizeof d)) << Describe(m) << " in pieces of " << piece << "; before padding length was "
+                                        << taken << " and used was " << waiting;
     }
   }
 }
